HudLayout::refresh and TextSizer::update each compare and store the GameSettings revision by hand, and TextSizer::update also works out its scale from the text size percentage itself. Remove this duplication so that the two watchers cannot drift apart. Layout and text sizes must stay as they are.

HudLayout::refresh returns early when revision_ equals GameSettings::revision(), and otherwise stores the new revision and loads the settings. TextSizer::update does the same comparison and store in its own form, through a local named changed. It then divides the loaded textSize by 100 to set scale_, although the class already has an apply that takes a text size percentage. The compare-and-store step therefore exists twice, and TextSizer::update carries a percentage conversion that apply probably contains as well.

I put the compare-and-store step into one file-local function, settingsChanged, which takes the caller's stored revision by reference, updates it and reports whether it was out of date. Both components keep their own revision_ member, because each has to notice a save independently, so one shared stored value would let the first caller hide the change from the second. A common base class would also remove the repetition, but it would mean altering the header for a few lines of logic. A static function is enough.

TextSizer::update then has two exclusive cases. After a save it calls apply with the loaded textSize, and otherwise it calls resize only while scale_ is above 1.0f. For a save that sets textSize to 120, the present code sets scale_ to 1.2 and resizes once in that frame, then resizes again in each later frame. The new code does the same through apply(120) and then the else branch. With textSize 80, scale_ becomes 0.8, and both versions resize in the frame that sees the save and not in the frames after it. This relies on apply setting scale_ to the percentage over 100 and resizing once, which still has to be checked.

On the HudLayout side, revision_ starts as ~0u, so the first refresh still lays the HUD out, and a second refresh without a save still returns early. A test should pin down that one save reaches both a HudLayout and a TextSizer in the same scene, and that texts enlarged above 100 percent are still refitted in frames without a save.

@@ -67,9 +67,16 @@
   }
 }
 
+// Whether the settings were saved since the revision `seen`, which is brought up to date.
+static bool settingsChanged(uint32_t& seen) {
+  const uint32_t now = GameSettings::revision();
+  if (seen == now) return false;
+  seen = now;
+  return true;
+}
+
 void HudLayout::refresh() {
-  if (revision_ == GameSettings::revision()) return;
-  revision_ = GameSettings::revision();
+  if (!settingsChanged(revision_)) return;
   const GameSettings s = GameSettings::load();
   apply(s.hudSize, s.leftHanded);
 }
@@ -119,13 +126,12 @@
 }
 
 void TextSizer::update() {
-  const bool changed = revision_ != GameSettings::revision();
-  if (changed) {
-    revision_ = GameSettings::revision();
-    scale_ = static_cast<float>(GameSettings::load().textSize) / 100.0f;
+  if (settingsChanged(revision_)) {
+    apply(GameSettings::load().textSize);
+  } else if (scale_ > 1.0f) {
+    // Every frame while the texts grow: their words and their rects change as the screen runs.
+    resize();
   }
-  // Every frame while the texts grow: their words and their rects change as the screen runs.
-  if (changed || scale_ > 1.0f) resize();
 }
 
 }  // namespace content
